The background decode tests never check what happens when the list of files to decode ahead gets shorter. Add coverage showing that a file left out of the new list is no longer kept, that one still listed is, and that the dropped file still loads correctly. Otherwise stale pictures could hold memory unnoticed.

The cache's `decodeAhead()` promises two things: it decodes the given files one after another, and it keeps only them. The opening comment of these tests covers files made ready ahead only in terms of their bytes still matching. It says nothing about how long such a file is kept. `ForgettingWhileDecodingAheadKeepsNothing` is close, but it drops everything through `forget()` while a decode is running, which is not the same as a second list replacing the first.

The gap matters because the memory bound is shared between the picture shown and the complete pictures kept. If the cache only added to what it held, each step through a folder would probably leave another decoded picture behind, and the user would see nothing wrong. I want the test to go through `decodeAhead()` itself. Calling `keepOnly()` or `letGo()` directly would pass even if a new list stopped dropping old files.

The test needs two small files, red at 800 by 600 and blue at 640 by 480. After `decodeAhead({red, blue})` finishes, both must be complete; without that precondition, a red file that was never decoded would satisfy the later check by accident. After `decodeAhead({blue})`, `isComplete(red)` must be false and `isComplete(blue)` true. A cache that merely accumulated files would still answer true for red and fail here, while one that emptied itself on each call and did not decode blue again would fail on blue. The second wait is needed because the header does not promise that a file already complete is left alone, so I do not assert that blue avoids a second decode.

Being dropped must not harm a later load, so the test then loads red, draws it, waits until the picture is settled and checks the colour at the centre. I do not assert whether that decode runs at the draw or on the decoding thread, since that probably depends on the picture's size. The failure list must stay empty throughout. The opening comment should also name the new promise.

@@ -1,6 +1,7 @@
 // Decoding on a thread of its own: the first draw of a large JPEG returns at once and shows the rows
 // so far, a new load leaves nothing of the decode it stopped, a failure is reported once, and files
-// made ready ahead are shown only while they still hold the bytes that were decoded.
+// made ready ahead are shown only while they still hold the bytes that were decoded, and kept only
+// while the latest list of files to decode ahead names them.
 
 #include "picture/decode_test_support.h"
 #include "picture/format_table.h"
@@ -244,6 +245,26 @@
     EXPECT_EQ(settled_, 0);
 }
 
+TEST_F(BackgroundDecode, AFileMadeReadyIsLetGoOnceANewListLeavesItOut)
+{
+    const std::string red = writeJpeg(folder_.file("red.jpg"), 800, 600, Qt::red);
+    const std::string blue = writeJpeg(folder_.file("blue.jpg"), 640, 480, Qt::blue);
+    picture_.cache().decodeAhead({red, blue});
+    ASSERT_TRUE(waitFor([&] { return !picture_.cache().decodingAhead(); }));
+    ASSERT_TRUE(picture_.cache().isComplete(red));
+    ASSERT_TRUE(picture_.cache().isComplete(blue));
+    picture_.cache().decodeAhead({blue});
+    ASSERT_TRUE(waitFor([&] { return !picture_.cache().decodingAhead(); }));
+    EXPECT_FALSE(picture_.cache().isComplete(red));
+    EXPECT_TRUE(picture_.cache().isComplete(blue));
+    // Let go, it still loads as any other file does.
+    picture_.loadFromFile(red);
+    drawn();
+    ASSERT_TRUE(waitFor([&] { return picture_.settled(); }));
+    EXPECT_TRUE(closeColour(drawn().pixelColor(400, 300), Qt::red));
+    EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(BackgroundDecode, ForgettingWhileDecodingAheadKeepsNothing)
 {
     const std::string slow = folder_.write("slow.jpg", slowJpeg(12000));
